The mouse sensor mixes up measuring periods. If the sampling interval changes, movement queued under the old interval can still be delivered afterwards. A caller waiting for a sample when request mode is switched on waits forever; it should come back without movement. Setting an out-of-range interval again restarts the measurement even though the effective interval is unchanged; it should carry on undisturbed. In request mode, two requests within one millisecond lose the movement between them, and after about 25 days the scaling goes wrong. Movement should count towards the period it belongs to.

The object measures in one of two ways. In timer mode, `Abtasten` turns the sums into an entry of `Proben_` at each tick, and `BewegungLesen` waits for such an entry. In request mode, with the interval `kAnfragemodus`, `BewegungLesen` returns the sums directly and derives the expected packet count from the time since the previous request. The faults I want to fix all concern the same question: which period does a movement belong to, and when does that period begin and end?

The first fault is in `Zuruecksetzen`. It clears `SummeX_`, `SummeY_`, `Meldungen_` and the clock, but it leaves `Proben_` alone. Suppose one sample (50, 0) is queued at interval 100, and the interval is then set to 200. The next `BewegungLesen` finds `Proben_` non-empty, so its wait is already satisfied. Because `ErsterAbruf_` is true, it erases everything except the newest sample, but the newest sample is the old (50, 0). The caller therefore gets movement from the previous interval, although the comment there speaks of the backlog since the reset.

Clearing `Proben_` in `Zuruecksetzen` makes that comment true. In the example, `BewegungLesen` then waits for the first tick of the 200 ms interval and returns that tick's sample. I considered filtering old samples in `BewegungLesen` instead, but each sample would need to carry its interval, and `Zuruecksetzen` is already the place where a measurement starts over. I do not touch `Mausmeldung_` there: a packet that is half received at the reset completes under the new interval and may count there.

The second fault is a wait that cannot end. The condition given to `processEventsUntil` knows three reasons to stop: the object is gone, the port is closed, or a sample is there. No timeout is passed, and the default is no limit. If an event handled during the wait calls `AbtastintervallSetzen(kAnfragemodus)`, `Zuruecksetzen` disables the timer and does not enable it again. From then on nothing fills `Proben_`, so the caller hangs until the mouse is freed or something interrupts the wait from outside. The messcom code both reads movements and sets intervals on the same mouse, so such an overlap is probably reachable through a nested message.

I add request mode as a further reason to stop. The check of `*lebt` has to stay first in the condition, because every other term reads a member of an object that may have been destroyed. After the wait, the existing test for an empty `Proben_` already gives false with (0, 0), which is right for a request whose sample will not come. The caller in messcom treats false as no movement, so it needs no change.

An alternative is to let the overtaken request continue as a request in the new mode. I decide against it, because the new period has only just begun at that moment. Its expected count would be close to zero, and the normalisation would shrink whatever had arrived since the switch. If the call returns false, the sums and the clock stay as they are, and the next real request reports that movement over a sensible period.

`Abtasten` needs a matching check. It enables the timer again without looking at the mode. If a tick is already posted when request mode begins, and `TFastTimer` still delivers it, that tick would restart the timer, take the sums away from the next request and queue a sample nobody reads. Whether `TFastTimer` discards such ticks itself still has to be checked, but the rule belongs here in any case: in request mode a tick does nothing. A late tick between two sampling intervals is a different case, and I leave it to the timer.

The third fault is in `AbtastintervallSetzen`, which compares the raw argument with the stored, clamped interval. With a current interval of 20, a call with 5 passes the comparison, stores 20 again and restarts everything. A call with 20 returns at once, although both calls mean the same interval. This matters more now, since a restart also drops the queued samples. I clamp first and compare the result, so 5 on an interval of 20 changes nothing, while 5 after `kAnfragemodus` still switches to 20 and restarts.

The fourth fault is a request period of zero length. Take a request at 200 ms after the start, then one packet with dx 30, then another request still at 200 ms. The present code computes `Erwartet_` as (200 - 200) / 20.0, which is 0. In `Normieren`, the sum 30 is at least twice 0, so it becomes `lround(0 * 30 / 1)`, which is 0. The caller gets (0, 0), and the sums are then cleared, so the 30 is lost for good.

With the new lines the second request still returns true with (0, 0), but it leaves `SummeX_`, `SummeY_` and `Meldungen_` untouched. If the next request comes at 220 ms, its period is 20 ms, the expected count is 1, and the result is 30. I return after taking the guard and release it on that path, so a request that finds the guard taken still gives false. A comment in `Normieren` records that the expected count is above zero there, since the formula depends on it.

The fifth fault appears in long runs. `Vergangen_` is a signed 32-bit value, while `seitStart` is unsigned and is converted to it. Take requests at 2147483700 and 2147483800 ms after the start, with 3 packets summing to 30 in between. The first request stores -2147483596. The second computes (2147483800 + 2147483596) / 20.0, about 214.7 million expected packets, so the sum falls below the rescaling threshold and stays 30 instead of becoming 50.

If I convert `Vergangen_` back to unsigned and subtract in 32 bits, the conversion cancels out. The same example then gives a period of 100 ms, 5 expected packets and 50. The subtraction also stays right when the tick count wraps. For ordinary times, such as a previous request at 200 and one at 400, both ways give 10 expected packets. Both modes now get the count from one small helper that takes an unsigned length, so the figure of 20 ms per packet stands in one place.

Timer mode has the same signed counter: `Abtasten` adds the interval to `Vergangen_` at each tick, which eventually overflows a signed integer. Timer mode takes its expected count from the interval alone, and `Zuruecksetzen` sets both `Vergangen_` and `Startzeit_` before request mode starts. I therefore stop counting in `Abtasten` and drop the clock restart from the first request in timer mode.

Tests should use an injected clock and timer. They should pin down that a queued sample does not survive an interval change, that a waiting call returns false with (0, 0) once request mode begins, and that packets received after the switch reach the next request. Further cases are interval 5 on a mouse running at 20 with `Meldungen()` unchanged, the repeated request at 200 ms followed by one at 220 ms, and the two requests beyond 2147483647 ms that must give 50.

@@ -3,7 +3,9 @@
  * TMausmeldung, and each complete packet's movement is summed under TSperre. In timer mode each
  * tick normalises the sums into a queued sample that BewegungLesen waits for. In request mode
  * (interval 60000) BewegungLesen normalises and returns the sums gathered since its last call.
- * Lebt_ lets a waiting request notice that the object was destroyed.
+ * A change of the interval starts the measurement over: the sums and the queued samples of the old
+ * interval are dropped, and a request that still waits for a sample when request mode begins
+ * returns without one. Lebt_ lets a waiting request notice that the object was destroyed.
  */
 #include "qubra/devices/mousemeasure.h"
 
@@ -17,6 +19,19 @@
 #include "qubra/devices/portpath.h"
 
 namespace qubra {
+
+namespace {
+
+// A moving mouse is taken to send one packet every 20 ms.
+constexpr double kMeldungsabstand = 20.0;
+
+// The packets expected in a period of that many milliseconds, so 100 ms give 5. The length is
+// unsigned like the tick count, whose differences stay right when it wraps.
+double ErwarteteMeldungen(std::uint32_t periode) {
+  return periode / kMeldungsabstand;
+}
+
+}  // namespace
 
 std::int32_t TMouseMeasure::Begrenzt(std::int32_t intervall) {
   return std::clamp(intervall, kMinIntervall, kMaxIntervall);
@@ -58,15 +73,19 @@
 }
 
 void TMouseMeasure::Zuruecksetzen() {
+  Zeitgeber_->SetEnabled(false);
+  // What was measured under the previous interval must not reach a request made under this one, so
+  // the queued samples go together with the sums. A packet only half received stays in
+  // Mausmeldung_ and counts for the new measurement.
+  Proben_.clear();
   ErsterAbruf_ = true;
-  Zeitgeber_->SetEnabled(false);
-  Vergangen_ = 0;
   Meldungen_ = 0;
   SummeX_ = SummeY_ = 0;
+  // The clock serves request mode alone; in timer mode the interval is the period.
+  Vergangen_ = 0;
   Startzeit_ = Umgebung_.Uhr();
   if (Abtastintervall_ != kAnfragemodus) Zeitgeber_->SetEnabled(true);
-  // Expected packets per interval at one packet every 20 ms, so interval 100 gives 5.
-  Erwartet_ = Abtastintervall_ / 20.0;
+  Erwartet_ = ErwarteteMeldungen(static_cast<std::uint32_t>(Abtastintervall_));
 }
 
 bool TMausmeldung::Byte(std::uint8_t b, std::int8_t& dx, std::int8_t& dy) {
@@ -105,7 +124,8 @@
   // Fewer packets than expected mean the mouse reported in bigger steps: scale to the period.
   const auto normiert = [&](std::int32_t& summe) {
     // Only sums of at least twice the expected count are rescaled. With Erwartet_ 5, 3 packets and
-    // sum 30, the result is lround(5*30/3) = 50.
+    // sum 30, the result is lround(5*30/3) = 50. Erwartet_ is above 0 here: a period of 0 ms would
+    // turn every sum into 0, so BewegungLesen does not normalise one.
     if (std::abs(static_cast<double>(summe)) >= 2 * Erwartet_)
       summe = static_cast<std::int32_t>(std::lround(Erwartet_ * summe / Meldungen_));
   };
@@ -115,9 +135,11 @@
 
 void TMouseMeasure::Abtasten() {
   if (!Offen_) return;
+  // A tick posted before the switch to request mode must neither start the timer again nor take
+  // the sums, which belong to the next request now.
+  if (Abtastintervall_ == kAnfragemodus) return;
   Zeitgeber_->SetEnabled(true);
   if (!Sperre_.Nehmen()) return;
-  Vergangen_ += Abtastintervall_;
   Normieren();
   Meldungen_ = 0;
   Proben_.push_back({SummeX_, SummeY_});
@@ -128,15 +150,17 @@
 bool TMouseMeasure::BewegungLesen(std::int32_t& x, std::int32_t& y) {
   x = y = 0;
   if (Abtastintervall_ != kAnfragemodus) {
-    // Wait for the timer's sample; the run may end (and free this mouse) meanwhile.
+    // Wait for the timer's sample; the run may end (and free this mouse) meanwhile. The interval
+    // may change too: once request mode begins there is no timer, and no sample would ever come.
     const std::shared_ptr<bool> lebt = Lebt_;
-    platform::ui::processEventsUntil([&] { return !*lebt || !Offen_ || !Proben_.empty(); });
+    platform::ui::processEventsUntil([&] {
+      return !*lebt || !Offen_ || Abtastintervall_ == kAnfragemodus || !Proben_.empty();
+    });
+    // After a switch to request mode the queue is empty. The movement since the switch stays in
+    // the sums for the next request.
     if (!*lebt || !Offen_ || Proben_.empty()) return false;
-    // The first request drops the backlog since the reset, keeping only the newest sample, and
-    // restarts the clock.
+    // The first request drops the backlog since the reset, keeping only the newest sample.
     if (ErsterAbruf_) {
-      Vergangen_ = 0;
-      Startzeit_ = Umgebung_.Uhr();
       ErsterAbruf_ = false;
       Proben_.erase(Proben_.begin(), Proben_.end() - 1);
     }
@@ -147,8 +171,17 @@
   }
   if (!Offen_ || !Sperre_.Nehmen()) return false;
   const std::uint32_t seitStart = Umgebung_.Uhr() - Startzeit_;
-  // The expected count comes from the milliseconds since the previous request, so 200 ms gives 10.
-  Erwartet_ = (static_cast<double>(seitStart) - Vergangen_) / 20.0;
+  // The milliseconds since the previous request. Vergangen_ is signed and turns negative after
+  // 2^31 ms; taken back to unsigned, the difference is right all the same.
+  const std::uint32_t periode = seitStart - static_cast<std::uint32_t>(Vergangen_);
+  if (periode == 0) {
+    // A second request within the same millisecond: no packets can be expected in no time. The
+    // sums stay for the next request, and this one reports no movement.
+    Sperre_.Freigeben();
+    return true;
+  }
+  // The expected count comes from that period, so 200 ms gives 10.
+  Erwartet_ = ErwarteteMeldungen(periode);
   Normieren();
   Vergangen_ = static_cast<std::int32_t>(seitStart);
   Meldungen_ = 0;
@@ -160,9 +193,12 @@
 }
 
 void TMouseMeasure::AbtastintervallSetzen(std::int32_t intervall) {
-  // The unclamped value is compared. An open mouse restarts its timer and sums.
-  if (intervall == Abtastintervall_) return;
-  Abtastintervall_ = Begrenzt(intervall);
+  // The clamped value is compared, so a value outside the limits that amounts to the present
+  // interval leaves the measurement running. With a new interval an open mouse starts over: timer,
+  // sums and queued samples.
+  const std::int32_t neu = Begrenzt(intervall);
+  if (neu == Abtastintervall_) return;
+  Abtastintervall_ = neu;
   if (!Offen_) return;
   Zeitgeber_->SetInterval(static_cast<std::uint16_t>(Abtastintervall_));
   Zuruecksetzen();
